An index record in a received data set is accepted even when its variable list gives the same name twice. Such an index makes no sense and should be refused as an invalid record while the message is read, not passed on to the code that builds the index. Names count as the same when they are spelled identically.

readIndexRecord lets wire::IndexRecord::read fill the fields, then asks for a non-empty name of at most kMaxName characters and at least one variable. It never compares the entries of x.variables with each other. A record that lists one variable twice therefore counts as valid, and the problem probably shows only when the index is created, far from the message that caused it. The loader in msgget already returns PUB_E_QUEUE_MSG_BAD when this function returns false, so refusing the record here gives the right status without any change there.

To find a repeat, I sort a copy of the names and look for two equal neighbours with std::adjacent_find. Comparing every pair would need no copy, but its cost grows with the square of the list length, and that length comes from the message. Sorting x.variables itself would be wrong, because the caller must get the names in the order the record gives them, and that order probably matters for an index on several variables. The copy holds only string views, so no text is duplicated. std::sort and std::adjacent_find need the algorithm header.

Take an index named byAge with the variables age, name, age. The present condition is true, so the record is accepted. With the new check the sorted copy is age, age, name, the first two entries match, and the function returns false. For age, name there is no equal pair, so the result stays true and x.variables keeps its order. A single variable can never match anything, so simple indexes pass as before.

The comparison is exact, so Age and age still count as two names. Whether the rest of the program treats them as one variable has to be checked before going further, and refusing too much would be worse here. A test should pin down a repeat that is not adjacent, and a valid list whose order is not alphabetical and comes back unchanged.

@@ -1,6 +1,7 @@
 // Reading the binary form of a data set: the descriptor and the section records, each checked
 // against the body it comes in, and the conversion programs of its messages.
 #include "msgformat/dataset_sections.h"
+#include <algorithm>
 #include "msgformat/queue_records.h"
 
 namespace qmsg {
@@ -89,10 +90,16 @@
     return v.type == kCharacter && v.length >= 1 && v.length <= kMaxCharacterLength;
 }
 
-// An index needs a name and at least one variable.
+// An index needs a name and at least one variable, and may not list the same variable twice.
+// Names are compared exactly as they are spelled.
 bool readIndexRecord(BodyReader& r, IndexRecord& x) {
-    return wire::IndexRecord::read(r, x.word, x.name, x.flags, x.variables) && !x.name.empty() &&
-           x.name.size() <= kMaxName && !x.variables.empty();
+    if (!wire::IndexRecord::read(r, x.word, x.name, x.flags, x.variables)) return false;
+    if (x.name.empty() || x.name.size() > kMaxName || x.variables.empty()) return false;
+    // A copy is sorted, so that equal names become neighbours while x keeps the order of the
+    // record.
+    std::vector<std::string_view> sorted(x.variables);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 bool readConstraintRecord(BodyReader& r, int32_t version, ConstraintRecord& c) {
